The db-stage command of iecli always brings each picture in with the transition control's default effect, so the data-bound control can be exercised with only one effect. Let the user choose the effect by number with --style N, and keep today's effect when the option is absent.

Run creates the TDBSlideStage, turns threading off, sets the delay to 0 and binds the field, but it leaves the style alone. The control's header gives that style a default of 51, so every record arrives through that one effect. The same header numbers the effects 1 to 150. The finished frame should be the complete picture whichever effect led to it, and this command is a good place to check that on the bound control. Today it can do so for a single effect.

I add a style field to Options, where 0 means that the user chose nothing, and Run calls SetStyle only when the field is above 0. Storing 51 as the default in Options would also work, but it would duplicate the control's own default, and the two could drift apart. The call belongs next to SetDelay, before SetDataField and SetDataSource, so the effect is in place before any record reaches the control. The picture loaded by --replace probably plays its transition on the same control, so it should use the chosen effect too.

Parse accepts 1 to 150 and answers anything else with the usage text. The control also knows style 0, but that style leaves every frame to an OnCustomDraw handler, and Run assigns none, so I refuse it here. The number goes through std::stoi, as the one for --replace does, so text that is no number raises the same kind of exception. The usage line and the command's description both have to mention the option.

With "--style 12", Parse currently has no matching branch and returns false, so the user gets the usage text. With the option in place, style becomes 12 and the control plays effect 12. "--style 0" and "--style 151" still end in the usage text. A test should pin down those two bounds, and should also compare the frames written with styles 1 and 150 against those written without the option. I expect them to be identical, though that depends on each effect drawing its last frame completely.

@@ -25,7 +25,8 @@
 namespace {
 
 const Command kUsage{"db-stage",
-                     "(DIR | --sqlite DBFILE --table NAME --field COLUMN) --frames OUTDIR [--replace N FILE]",
+                     "(DIR | --sqlite DBFILE --table NAME --field COLUMN) --frames OUTDIR [--style N] "
+                     "[--replace N FILE]",
                      "", nullptr};
 
 constexpr const char* kMemoryField = "picture";
@@ -33,6 +34,7 @@
 struct Options {
     std::string folder, database, table, field, frames, replaceFile;
     int32_t replace = 0;
+    int32_t style = 0; // 0: the control's default effect
 };
 
 bool Parse(const Args& args, Options& o) {
@@ -47,6 +49,10 @@
             o.field = args[++i];
         } else if (a == "--frames" && hasValue) {
             o.frames = args[++i];
+        } else if (a == "--style" && hasValue) {
+            o.style = std::stoi(args[++i]);
+            // The control's style 0 leaves the frames to an OnCustomDraw handler, which there is none of here.
+            if (o.style < 1 || o.style > 150) return false;
         } else if (a == "--replace" && i + 2 < args.size()) {
             o.replace = std::stoi(args[++i]);
             o.replaceFile = args[++i];
@@ -166,6 +172,7 @@
     stage->SetParent(form.get());
     stage->SetThreaded(false);
     stage->SetDelay(0);
+    if (o.style > 0) stage->SetStyle(o.style);
     stage->SetDataField(o.folder.empty() ? o.field : kMemoryField);
     stage->SetDataSource(source);
     int status = ShowRecords(data, stage, o.frames);
@@ -177,7 +184,8 @@
     {"db-stage", kUsage.usage,
      "bind the data-aware transition control to the files of DIR (one BLOB record each, in name "
      "order) or to COLUMN of an SQLite table, write each record's finished frame to OUTDIR as "
-     "frame_NNN.ppm, and with --replace load FILE into record N and write its stored blob to "
+     "frame_NNN.ppm; --style brings the pictures in through effect N (1 to 150) instead of the "
+     "control's default one, and --replace loads FILE into record N and writes its stored blob to "
      "OUTDIR/blob_N.bin",
      Run}};
 
